When a test of alike processes and their automata goes wrong early, it says too little. A misspelled family name or too short a list of automata leads to undefined behaviour, probably a crash, instead of a failed check. Where a table, its rows or its entries are not as expected, the message gives little more than a count or a name.

Such a test should end as an ordinary failure that names what was asked for and what was there instead. The same goes for the transition of process 2 that the comparison of kinds relies on. Existing expectations stay as strict as they are.

The helper `familyOf` calls `familyNamed(name)->network(size)` in one expression. `familyNamed` is documented to return null where there is no such family, so a misspelled name dereferences a null pointer. That is undefined behaviour and most probably a segmentation fault. The test program then stops without saying which name was wrong, and tests that have not run yet in the same process report nothing.

The same weakness appears wherever a test takes an automaton by index. The variable of fischer is `automataOf(...)[1]`, the philosopher of dining is `automataOf(...)[0]`, and the crossing test reads `automata[1]` and `automata[2]`. If a regression in merging returns fewer automata, `operator[]` reads past the end of the vector. These are the tests that should explain such a regression, yet they are the ones that would fall over.

The test without names looks safer, because an `EXPECT_THAT` on the names comes just before `automata[0].which`. But `EXPECT_THAT` is not fatal: the test goes on after it fails, and an empty vector would still be read. Turning it into `ASSERT_THAT` would work there, but it would give this one place a different remedy from the others, which have no check on the names before their index. I prefer one bounds-checked access for all of them.

For the family name I throw from `familyOf`. An `ASSERT_NE` inside it is not possible, because fatal assertions return without a value and `familyOf` returns a `Network`. GoogleTest by default catches an exception that leaves a test body and reports its `what()` as a failure, so throwing ends only the test that asked. `std::invalid_argument` fits a wrong argument. The message lists the names from `families()`, because the usual cause is a typing error and the right name should be easy to spot in that list.

Take `familyOf("fisher", 4)`. Today `familyNamed` gives null and the call goes through it. With the check, the test fails with a message that begins `no family "fisher" among` and goes on with the known names in braces, as `testing::PrintToString` writes a vector of strings. For a name that exists, the result is the same `family->network(size)` as before.

For automata I add a helper that takes the vector and an index and throws `std::out_of_range` when the index is not below the size. `automata.at(1)` would be shorter, but its text comes from the standard library and at best mentions an index and a size. What a maintainer wants to know is which automata there were, and `namesIn` already collects exactly that. Suppose the fischer picture came back with just one automaton called `P1 .. P20`. Today `[1]` reads beyond it; with the helper the failure reads `no automaton at index 1 among { "P1 .. P20" }`.

The helper returns a const reference, so lifetimes need a thought. In the fischer and dining tests the vector is a temporary, but the result initialises an `Automaton` by value, so the copy is finished before the temporary is destroyed. In the crossing test I bind references, and there the vector is a named local that outlives them. In the test without names, the reference is used only within one expression on a named vector.

The test of differences rests on two unstated assumptions. `changed` returns `kindsOfProcesses(net)[2]` without looking at how many kinds came back, although there should be one for each process. I compare the two counts and throw with all the kinds in the message if they differ. The value returned stays the kind of process 2, so the check that a new title leaves it at `0U` keeps its meaning.

The other assumption is `own`, index 9, described only by the comment that sender2 gives up. The checks that follow probably change that transition in place, so if the handshake network were numbered differently they could alter some other process and fail with a puzzling number, or index out of range. I assert that the transition exists, that it has a move and that its first move belongs to process 2. That agrees with the comment that the changes touch process 2 alone. The order matters, because each assertion protects the access in the next one. These stand in the test body itself, so fatal assertions are fine, and `transitionName` says which transition was found instead.

The remaining messages are about shape. If the variable stopped being a table, the present `ASSERT_EQ` would report 0 against 21 and no more. Automata have no arrows where there is a table, so the number of arrows tells whether it was drawn as a graph instead, and I print it with the name. For the row of location 3, `ASSERT_EQ(third.size(), 2U)` would report, say, 3 against 2 without the entries. I add a small helper that writes each entry as its `from`, a colon and its caption, so that the surplus or missing one can be read at once. The checks on `third[0]` below it stay as they are.

In the crossing test the messages already carry the automaton's name, which I keep. For the one that should be a table I add its number of arrows, and for the one that should not I add the number of rows it wrongly has. The two conditions themselves do not change.

None of this needs a test of its own: the helpers are exercised by every test that calls them, and their failing branches serve only to report. What has to be confirmed is that all tests still pass, in particular the new assertion on the first move of transition 9, which rests on the comment and on moves being kept in ascending order of process. The standard headers for exceptions, strings, vectors and `std::size_t` are included directly, since the helpers now use them by name.

@@ -4,6 +4,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "workbench/families/families.hpp"
 #include "workbench/views/automaton.hpp"
@@ -13,13 +18,39 @@
 
 using testing::ElementsAre;
 
-Network familyOf(const std::string& name, int size) { return familyNamed(name)->network(size); }
+// Throws where there is no such family, with the names of those there are. That ends the one test
+// that asks for it.
+Network familyOf(const std::string& name, int size) {
+  const Family* family = familyNamed(name);
+  if (family == nullptr) {
+    std::vector<std::string> known;
+    for (const Family& one : families()) known.push_back(one.name);
+    throw std::invalid_argument("no family \"" + name + "\" among " +
+                                testing::PrintToString(known));
+  }
+  return family->network(size);
+}
 
 // The names of the automata, in order.
 std::vector<std::string> namesIn(const std::vector<Automaton>& automata) {
   std::vector<std::string> names;
   for (const Automaton& automaton : automata) names.push_back(automaton.name);
   return names;
+}
+
+// The automaton at an index. Throws where there are too few, with the names of those there are.
+const Automaton& automatonAt(const std::vector<Automaton>& automata, std::size_t index) {
+  if (index >= automata.size())
+    throw std::out_of_range("no automaton at index " + std::to_string(index) + " among " +
+                            testing::PrintToString(namesIn(automata)));
+  return automata[index];
+}
+
+// The entries of a row as a failure shows them: "stays: enter3  [0, 0] with P*".
+std::vector<std::string> linesOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> lines;
+  for (const Entry& entry : entries) lines.push_back(entry.from + ": " + entry.caption.words);
+  return lines;
 }
 
 TEST(Alike, AreProcessesThatDifferInNumbersAlone) {
@@ -38,10 +69,17 @@
   const auto changed = [&](const auto& change) {
     Network net = four;
     change(net);
-    return kindsOfProcesses(net)[2];
+    const std::vector<std::size_t> kinds = kindsOfProcesses(net);
+    if (kinds.size() != net.processes.size())
+      throw std::out_of_range("not one kind for each of " + std::to_string(net.processes.size()) +
+                              " processes: " + testing::PrintToString(kinds));
+    return kinds[2];
   };
   // Index 9 is the tenth transition.
   const std::size_t own = 10 - 1;  // sender2 gives up
+  ASSERT_GT(four.transitions.size(), own);
+  ASSERT_FALSE(four.transitions[own].moves.empty()) << transitionName(four, own);
+  ASSERT_EQ(four.transitions[own].moves[0].process, 2U) << transitionName(four, own);
   // The title belongs to no process, so changing it leaves the kinds as they were.
   EXPECT_EQ(changed([](Network& net) { net.title = "another"; }), 0U);
   // Each of the changes from here on touches process 2 alone. That makes it a kind of its own,
@@ -78,17 +116,19 @@
   net.names = {};
   const std::vector<Automaton> automata = automataOf(net, false);
   EXPECT_THAT(namesIn(automata), ElementsAre("processes 1 .. 5", "process 6"));
-  EXPECT_EQ(automata[0].which, "");
+  EXPECT_EQ(automatonAt(automata, 0).which, "");
 }
 
 TEST(Automata, WhatAnybodySetsIsATable) {
   // The second automaton of fischer is the shared variable, drawn as a table of 21 rows with no
   // arrows.
-  const Automaton variable = automataOf(familyOf("fischer", 20), false)[1];
-  ASSERT_EQ(variable.table.size(), 21U);
-  EXPECT_TRUE(variable.arrows.empty());
+  const Automaton variable = automatonAt(automataOf(familyOf("fischer", 20), false), 1);
+  ASSERT_EQ(variable.table.size(), 21U)
+      << variable.name << " has " << variable.arrows.size() << " arrows";
+  EXPECT_TRUE(variable.arrows.empty())
+      << variable.name << " has " << variable.arrows.size() << " arrows";
   const std::vector<Entry>& third = variable.table[3].entries;
-  ASSERT_EQ(third.size(), 2U);
+  ASSERT_EQ(third.size(), 2U) << testing::PrintToString(linesOf(third));
   EXPECT_EQ(third[0].from, "from any other");
   EXPECT_EQ(third[0].caption.words, "write3_over*  [0, 0] with P3");
   EXPECT_EQ(third[1].from, "stays");
@@ -98,14 +138,18 @@
 TEST(Automata, CountersAreTables) {
   // In crossing with 20, automaton 1 is drawn as a table and automaton 2 is not.
   const std::vector<Automaton> automata = automataOf(familyOf("crossing", 20), false);
-  EXPECT_FALSE(automata[1].table.empty()) << automata[1].name;
-  EXPECT_TRUE(automata[2].table.empty()) << automata[2].name;
+  const Automaton& counter = automatonAt(automata, 1);
+  const Automaton& other = automatonAt(automata, 2);
+  EXPECT_FALSE(counter.table.empty())
+      << counter.name << " has no table, but " << counter.arrows.size() << " arrows";
+  EXPECT_TRUE(other.table.empty())
+      << other.name << " has a table of " << other.table.size() << " rows";
 }
 
 TEST(Automata, SayWithWhomInWordsForAllOfThem) {
   // Collects the captions on all arrows of the merged philosopher. A shared transition says with
   // whom it goes; a local one gives only its interval.
-  const Automaton philosopher = automataOf(familyOf("dining", 20), false)[0];
+  const Automaton philosopher = automatonAt(automataOf(familyOf("dining", 20), false), 0);
   std::vector<std::string> words;
   for (const DrawnArrow& arrow : philosopher.arrows)
     for (const Caption& caption : arrow.captions) words.push_back(caption.words);
